While a package downloads, InstallManager posts a message to the message thread for every chunk that arrives, even when the percentage has not moved or the size is unknown. A large package floods the queue. If the message thread is busy, stale percentages pile up, and later steps and a cancellation show only after them. Downloading should put little load on the message thread however many chunks arrive, and show the newest progress rather than a backlog. Callers may then get fewer progress calls, with some percentages skipped. The 0% at the start, the text format and the end of the download must still arrive, in order.

The callback that doInstallOrUpdate hands to downloader.download builds a text from the fraction and calls report, and report goes straight to juce::MessageManager::callAsync. The downloader calls that callback once per chunk, so each chunk costs several string operations on the worker, a posted message, and a call of the caller's progress callback on the message thread, where a view probably repaints.

Almost all of that work changes nothing a person can see. The text holds a whole percentage, so it takes about a hundred different values over a transfer, while a big package arrives in thousands of chunks. When no total is known the fraction is 0 for each chunk, and the present lines then post "Downloading 0%" again and again for as long as data arrives.

The second part of the problem is the lack of back-pressure. The worker posts without looking at whether the previous message has run. If the message thread is held up, by a slow repaint or a native dialog, the messages queue behind it. Once it is free it has to show each outdated percentage in turn, and whatever the worker posts later, such as "Verifying package..." or the outcome of a cancellation, waits behind that backlog.

Take a package that arrives in 8192 chunks of equal size. Today that makes 8192 texts and 8192 messages on top of the first 0%. Under the new lines a chunk matters only when (int) (fraction * 1000) changes. Chunk 8 has the fraction 8/8192, about 0.00098, which is still step 0, so downloadReached returns after one comparison. Chunk 9 is at about 0.0011, which is step 1, and goes on. At most 1000 chunks get past that test, however large the package is.

Now suppose the message thread is stuck from the first chunk until half of that package has arrived. Today 4096 messages wait for it, and it shows them one after the other. With the new lines the first step posts one message and the later steps only replace the value in waitingFraction. When that message finally runs, it takes 0.5 and shows "Downloading 50%" once.

I choose a thousand steps rather than a hundred because the caller also gets the fraction itself and probably draws a bar with it. Whole percentages would make a wide bar move in visible jumps. A thousandth is about a pixel on a large bar, and it still removes most of the work for the packages where the cost matters.

A limit by time is the other obvious choice, for example no more than one message in a few tens of milliseconds. I decide against it because the last fraction could then fall inside the quiet period, so the download would need an extra flush at its end, and a short transfer would lose its intermediate values for no benefit. Leaving one message in the queue lets the message thread set its own pace, without a clock.

The hand-over rests on a single atomic exchange on each side. The worker puts its fraction into waitingFraction and posts only when it finds the place empty, which the value -1 marks. The message thread swaps -1 back in and shows what it took. If the worker writes just before that swap, the queued message carries the new value. If it writes just after, it finds the place empty and posts again. Neither order loses the newest fraction, and no lock is involved.

The end of the transfer follows from that. A fraction of 1.0 is step 1000, which no smaller fraction reaches, so it always gets past the comparison. It is then either picked up by the message already queued or gets one of its own. Both are posted before the worker goes on to report "Verifying package...", so the order a person reads stays as it is now.

A post that fails needs care in this scheme, although it hardly matters today. callAsync returns false when the message could not be posted. If waitingFraction then kept its value, each later step would believe that a message was on its way, and the display would stand still for the rest of the download. So downloadReached empties the place again in that case, and the next step makes a new attempt.

The state has to live where both threads reach it. Worker suits this: it is defined in this source file, it already holds the reference to its manager, and the declaration of InstallManager need not change. The alternative is a shared object made for each transfer and captured by the queued message, which adds an allocation and a second lifetime to reason about. The message captures only a copy of weakSelf, as report does, and reaches the worker through the manager once it knows that the manager still exists.

Since a Worker serves one operation after another, the state must start afresh for each download. beginDownload sets lastStep to 0, empties waitingFraction and sends the first "Downloading 0%" through report, so that text is always posted as a message of its own. Starting at step 0 is also what silences a transfer without a known total: its fractions stay in the step that has already been shown. If showDownload ever finds the place empty, it shows nothing.

The text now comes from downloadingText, which both the first report and the later ones use, and it rounds down to a whole percentage exactly as the present expression does. For later chunks it is built on the message thread, only when a fraction is really shown. What a caller can notice is that its progress callback runs less often, that it may jump from one percentage to a much later one, and that the repeats of 0% for an unknown size disappear.

A test should hold the message thread while a package of many chunks downloads, then let it run, and check that the caller hears far fewer progress calls than there were chunks, that the last download fraction is 1.0 with "Downloading 100%", and that "Verifying package..." comes after it. A second one should download without a known size and expect a single "Downloading 0%". Running an operation twice on the same manager is worth adding, because it pins down that the second download starts again from 0%.

@@ -14,6 +14,20 @@
     const char* const productInfoMissing = "The product information could not be loaded. Please refresh and try again.";
     const char* const filesLeftInPlace = "Some files could not be removed safely, and the log names them.";
     const char* const verificationFailed = "Installer verification failed.";
+
+    // How finely a download's progress is shown. A large package arrives in many thousands of
+    // chunks; one that does not take the download into another of these equal steps would move
+    // the bar by less than anyone can see.
+    constexpr int downloadSteps = 1000;
+
+    // Stands in place of a fraction while a download has nothing new to show.
+    constexpr double nothingWaiting = -1.0;
+
+    // The end of a download, 1.0, is a step of its own, so it is never passed over.
+    int downloadStep (double fraction)
+    {
+        return (int) (fraction * downloadSteps);
+    }
 
     // Executable names of the audio applications that keep plug-in files open while they run.
     const juce::StringArray& knownAudioApplications()
@@ -33,6 +47,11 @@
         return names;
     }
 
+    juce::String downloadingText (double fraction)
+    {
+        return "Downloading " + juce::String ((int) (fraction * 100.0)) + "%";
+    }
+
     juce::String installedVersionSuffix (const InstalledState& state)
     {
         const bool known = state.version.isNotEmpty() && state.version != "unknown";
@@ -45,6 +64,17 @@
 public:
     explicit Worker (InstallManager& ownerToRun) : juce::Thread ("VskInstall"), owner (ownerToRun) {}
     void run() override { owner.run(); }
+
+    // The progress of a download, which comes once per chunk and far faster than anyone can
+    // read. Unlike the other steps it is not posted value by value: at most one message for it
+    // is in the queue at any time, and that one shows the newest fraction when it runs. A busy
+    // message thread therefore never finds a backlog of old percentages before the next step.
+
+    // Worker side, before the first chunk: reports 0% and forgets the download before.
+    void beginDownload();
+
+    // Worker side, for every chunk; cheap when the chunk makes no visible difference.
+    void downloadReached (double fraction);
 
     // For a worker that its manager cut loose: the thread object must outlive its thread, and
     // the manager no longer waits, so a thread of its own waits for the end and frees the
@@ -62,7 +92,15 @@
     }
 
 private:
+    void showDownload(); // message thread
+
     InstallManager& owner;
+
+    int lastStep = 0; // the step last handed over; used by the worker's thread only
+
+    // The newest fraction not shown yet, or nothingWaiting. While it holds a fraction, a message
+    // that will show it is in the queue.
+    std::atomic<double> waitingFraction { nothingWaiting };
 };
 
 InstallManager::InstallManager (ApiClient& apiToUse, Catalog& catalogToUse, Settings& settingsToUse, Log& logToUse)
@@ -193,6 +231,45 @@
     catalog.redetect (licenseId);
     if (done)
         done (outcome); // may start the next operation
+}
+
+void InstallManager::Worker::beginDownload()
+{
+    lastStep = 0;
+    waitingFraction = nothingWaiting;
+    owner.report (downloadingText (0.0), 0.0);
+}
+
+void InstallManager::Worker::downloadReached (double fraction)
+{
+    const int step = downloadStep (fraction);
+    if (step == lastStep)
+        return;
+    lastStep = step;
+
+    // A message still in the queue takes this fraction along when its turn comes. Once it has
+    // emptied the place, the next step posts a new one, so the last fraction is never lost.
+    if (waitingFraction.exchange (fraction) >= 0.0)
+        return;
+
+    const bool posted = juce::MessageManager::callAsync ([weak = owner.weakSelf]
+    {
+        if (auto* self = weak.get())
+            self->thread->showDownload();
+    });
+
+    // No message is on its way after all: left in place, the fraction would keep every later
+    // step from posting one.
+    if (! posted)
+        waitingFraction = nothingWaiting;
+}
+
+void InstallManager::Worker::showDownload()
+{
+    VSK_ASSERT_MESSAGE_THREAD;
+    const double fraction = waitingFraction.exchange (nothingWaiting);
+    if (fraction >= 0.0)
+        owner.showProgress ({ downloadingText (fraction), fraction });
 }
 
 void InstallManager::report (const juce::String& text, double fraction)
@@ -277,11 +354,10 @@
     if (const auto token = api.getTokens().accessToken; token.isNotEmpty() && UrlOrigin::same (url, api.getBaseUrl()))
         headers << "Authorization: Bearer " << token << "\r\n";
 
-    report ("Downloading 0%", 0);
+    thread->beginDownload();
     const auto downloaded = downloader.download (
         url, headers, destination, grant.size,
-        [this] (double fraction, juce::int64, juce::int64)
-        { report ("Downloading " + juce::String ((int) (fraction * 100.0)) + "%", fraction); },
+        [this] (double fraction, juce::int64, juce::int64) { thread->downloadReached (fraction); },
         cancelRequested);
     if (! downloaded.ok)
     {
